The race entry tests mostly work with one race of one season, and the sheet rows they seed are always for 2024. A removal that cleared a bird's cells in another season, or in another race it is entered in, could go unnoticed.

Please cover several races and seasons side by side: picking a second race, removing an entry while the bird keeps another race, and removing one in the following season. Also cover choosing pools for one of two entries of the same bird, and answering No when asked to delete a race. Existing checks must stay.

The entry window changes stored data in four ways that depend on getting the scope right. It enters a bird into the picked race, it writes the pools of one entry, it removes one entry, and it deletes a whole race. Each of these touches `raceentry`, and removing or deleting also touches the two spreadsheet tables. The mistakes worth catching are those where the right kind of change reaches a row that belongs to something else.

The fixture makes one such mistake impossible to see. `sheetRow` passes the literal "2024" to `addSheetRow`, so every row it writes belongs to the same season. `RaceEntries::remove` is documented to clear the cell and the Lost flag in the race's season, and a test can only check that qualification if a row of another season exists next to the first. I therefore let `sheetRow` take a season.

I add the season as a last parameter with "2024" as its default. Present calls such as `sheetRow("GB-24-1", "race3", "1")` then write exactly the row they write today. The call for the other season has to spell out "L" before the season, which is slightly wordy. Moving the season ahead of `lost` would change the meaning of an existing position for the sake of one call, so I accept the extra word.

Two tests also insert entries with their own SQL. The picking test adds a bird and then an entry with its sex, while the delete test inserts entries without a sex and without a bird behind them. The new tests need the same starting point, so a third and a fourth copy of the statement would follow. A fixture helper, `enteredBird`, adds the bird and its stored entry together, and both present tests can use it.

For the picking test this gives the same rows as before. For the delete test the entries now carry the sex "C", and their birds exist in the loft. That is closer to what the window itself produces, and the expected results there concern ring numbers and sheet cells, which do not depend on the sex. None of its expectations has to change.

The first new case puts two cocks in Bourges and one hen in Tours. Picking Bourges must give "2", "0", "2", and picking Tours must give "0", "1", "1". The counts differ on purpose, because equal counts would hide a list that never changed. Entering hen 7 while Tours is picked must raise the counters to "0", "2", "2" and store the key, the racepoint and the distance of 640 from Tours.

Going back to Bourges in the same showing completes that case. The counters must read "2", "0", "2" again, and bird 7 must not be among the entries. If entering used the first race picked instead of the current one, the stored row would name Bourges, and the check on `raceno` and `racepoint` would fail.

The second case concerns a bird entered in two races of one season. Its single row in each sheet holds "1" in `race3` and "2" in `race4`, with "L" in Lost. `remove` clears the cells when the bird has no other entry in that race, so an entry in a different race must not hold the clearing back. After the Tours entry is removed, `race4` and Lost are NULL while `race3` still reads "1".

I build that sheet row with `addSheetRow` directly, because `sheetRow` writes one cell per row. Calling it twice would create two rows for the same bird and season, which is not the situation I want to describe. Lost goes to NULL even though the bird is still in Bourges, because the flag belongs to the row and not to one race. The expected text "GB-24-7|1|<null>" records that.

The third case uses the new season parameter. Bourges in 2024 and a race Lille in 2025 both have spreadsheet number 3, so their cells share the column `race3`. The sheets hold "1" for 2024 and "5" for 2025. With the present helper the second row would also be a 2024 row, and the two could not be told apart by season. With the season given, a removal in Lille must leave "GB-24-7|1|L" and turn the second row into "GB-24-7|<null>|<null>". A removal that ignored the season would clear both rows and fail the comparison.

I choose the following season and not the previous one because the bird is ringed in 2024, so a race in 2025 is the natural one for it. `SpeedButton1Click` steps the list forward. The test also checks that the header shows 2025 and that the entry copies the season, point, date and distance of Lille. The rows are told apart by their order, since `sheet` returns them in the order they were added, so the text it returns needs no season column.

The pools case relies on repeated entries being allowed. With bird 7 entered twice, ticking the 5c box for one row must store "X" and "5" on one entry and leave the other at NULL in both columns. If the stakes were written by ring number, both entries would get them. I sort the stored rows by `POOL`, which puts the NULL row first in SQLite, so the test does not depend on which of the two keys the clicked grid row holds.

The last case is the refused deletion. Answering No to the question about Bourges must leave the header, the picked key, the counters and the race list as they were, and the race, its entry and both sheet cells must still be stored. I check the stored rows after the window closes as well as the window itself, because a header that looks right would not prove that nothing was deleted.

I leave out cases whose outcome I would have to guess, such as pressing Delete when the race list is empty. I also do not derive all the stakes from the box captions, because the stake table probably has its own rules and that check belongs with it. The new expectations come from the documented behaviour of `RaceEntries` and from what the present tests already establish, so the program itself should not need to change.

@@ -33,12 +33,21 @@
             columns[it.key()] = it.value();
         return loft.addBird("GB", "24", number, columns);
     }
+    // Adds a racing bird together with a stored entry in a race of 2024, for tests that start from
+    // races already filled. The entry's other columns stay NULL.
+    void enteredBird(const QString& number, const QString& sex, qint64 raceKey) {
+        bird(number, sex);
+        loft.db.ExecSQL("insert into raceentry (prefix, ringyear, ringno, sex, raceno, season) values "
+                        "('GB', '24', ?, ?, ?, '2024')",
+                        {number, sex, raceKey});
+    }
     // Writes the same cell to both sheets, because removing an entry or a race has to clear both.
     // Lost starts as "L" unless given, so a test can see whether it was cleared along with the
-    // cell.
-    void sheetRow(const QString& ring, const QString& cell, const QString& code, const QVariant& lost = "L") {
+    // cell. The row belongs to 2024, the season of race, unless another season is given.
+    void sheetRow(const QString& ring, const QString& cell, const QString& code, const QVariant& lost = "L",
+                  const QString& season = "2024") {
         for (const char* sheet : {"racessheet", "rssheet2"})
-            loft.addSheetRow(sheet, ring, "2024", {{cell, code}, {"Lost", lost}});
+            loft.addSheetRow(sheet, ring, season, {{cell, code}, {"Lost", lost}});
     }
     // Each row reads as ring, cell and Lost, for example "GB-24-7|1|L". The order by xkey keeps
     // the rows in the order they were added, which the expected lists depend on.
@@ -61,12 +70,8 @@
 TEST_F(TAddRaceTest, PickingARaceCountsCocksAndEveryOtherSexAsHens) {
     // The entries go straight into the table, so the counters have to come from stored rows when
     // the race is picked. C, C, H and U give 2 cocks, 2 hens (the U counts as one) and 4 in total.
-    for (const auto& [number, sex] : {std::pair{"1", "C"}, {"2", "C"}, {"3", "H"}, {"4", "U"}}) {
-        bird(number, sex);
-        loft.db.ExecSQL("insert into raceentry (prefix, ringyear, ringno, sex, raceno, season) values "
-                        "('GB', '24', ?, ?, ?, '2024')",
-                        {number, sex, race});
-    }
+    for (const auto& [number, sex] : {std::pair{"1", "C"}, {"2", "C"}, {"3", "H"}, {"4", "U"}})
+        enteredBird(number, sex, race);
     play<TAddRace>(addRace, [](TAddRace& f) {
         EXPECT_EQ(counters(f), (QStringList{"0", "0", "0"}));
         // -1 stands for no race picked; the click on the race list below is what sets the key.
@@ -79,6 +84,33 @@
         EXPECT_EQ(f.Distance->text(), "512");
         EXPECT_EQ(f.DBGrid3->model()->rowCount(), 4);
     });
+}
+
+TEST_F(TAddRaceTest, PickingAnotherRaceShowsAndFillsItsOwnEntries) {
+    const qint64 tours = loft.addRace("2024", "Tours", 4, "2024-07-01", 640);
+    // The two races have different counts, so a list that stayed on the first race would show.
+    enteredBird("1", "C", race);
+    enteredBird("2", "C", race);
+    enteredBird("3", "H", tours);
+    bird("7", "H");
+    play<TAddRace>(addRace, [&](TAddRace& f) {
+        click(f.DBGrid1, rowOf(f.DBGrid1, "racepoint", "Bourges"), 0);
+        EXPECT_EQ(counters(f), (QStringList{"2", "0", "2"}));
+
+        click(f.DBGrid1, rowOf(f.DBGrid1, "racepoint", "Tours"), 0);
+        EXPECT_EQ(f.SelectedRaceKey, tours);
+        EXPECT_EQ(f.RacePoint->text(), "Tours");
+        EXPECT_EQ(counters(f), (QStringList{"0", "1", "1"}));
+        enter(f, "7");
+        EXPECT_EQ(counters(f), (QStringList{"0", "2", "2"}));
+
+        // Back on the first race, the bird entered in Tours must not be listed.
+        click(f.DBGrid1, rowOf(f.DBGrid1, "racepoint", "Bourges"), 0);
+        EXPECT_EQ(counters(f), (QStringList{"2", "0", "2"}));
+        EXPECT_EQ(rowOf(f.DBGrid3, "Number", "7"), -1);
+    });
+    EXPECT_EQ(loft.rows("select raceno, racepoint, distance from raceentry where ringno='7'"),
+              QStringList{QString("%1|Tours|640").arg(tours)});
 }
 
 TEST_F(TAddRaceTest, EnteringCopiesRaceAndBirdAndAllowsRepeats) {
@@ -140,6 +172,51 @@
     EXPECT_EQ(loft.count("select count(*) from raceentry"), 0);
     for (const char* table : {"racessheet", "rssheet2"})
         EXPECT_EQ(sheet(table, "race3"), (QStringList{"GB-24-7|<null>|<null>", "GB-24-9|X|L"})) << table;
+}
+
+TEST_F(TAddRaceTest, RemovingAnEntryKeepsTheBirdsOtherRaceOfTheSeason) {
+    loft.addRace("2024", "Tours", 4, "2024-07-01");
+    bird("7", "C");
+    // One row holds the bird's cells of both races, and they share its Lost mark.
+    for (const char* table : {"racessheet", "rssheet2"})
+        loft.addSheetRow(table, "GB-24-7", "2024", {{"race3", "1"}, {"race4", "2"}, {"Lost", "L"}});
+    play<TAddRace>(addRace, [&](TAddRace& f) {
+        for (const char* point : {"Bourges", "Tours"}) {
+            click(f.DBGrid1, rowOf(f.DBGrid1, "racepoint", point), 0);
+            enter(f, "7");
+        }
+        // The entry in Bourges is no second entry in Tours, so the Tours cell has to go.
+        dialogs->expectMessage("Are you sure you want to remove GB-24-7 from this race?", mrYes);
+        click(f.DBGrid3, 0, 0);
+        EXPECT_EQ(counters(f), (QStringList{"0", "0", "0"}));
+    });
+    EXPECT_EQ(loft.rows("select raceno from raceentry"), QStringList{QString::number(race)});
+    for (const char* table : {"racessheet", "rssheet2"}) {
+        EXPECT_EQ(sheet(table, "race3"), QStringList{"GB-24-7|1|<null>"}) << table;
+        EXPECT_EQ(sheet(table, "race4"), QStringList{"GB-24-7|<null>|<null>"}) << table;
+    }
+}
+
+TEST_F(TAddRaceTest, RemovingAnEntryClearsTheCellsOfItsOwnSeasonOnly) {
+    // The same spreadsheet number as Bourges, so only the season tells the two cells apart.
+    loft.addRace("2025", "Lille", 3, "2025-06-07", 300);
+    bird("7", "C");
+    sheetRow("GB-24-7", "race3", "1");
+    sheetRow("GB-24-7", "race3", "5", "L", "2025");
+    play<TAddRace>(addRace, [&](TAddRace& f) {
+        f.SpeedButton1Click();
+        EXPECT_EQ(f.ADOQuery2->RecordCount(), 1);
+        click(f.DBGrid1, 0, 0);
+        EXPECT_EQ(f.SEASON->text(), "2025");
+        enter(f, "7");
+        EXPECT_EQ(loft.rows("select season, racepoint, racedate||'', distance from raceentry"),
+                  QStringList{"2025|Lille|2025-06-07|300"});
+        dialogs->expectMessage("Are you sure you want to remove GB-24-7 from this race?", mrYes);
+        click(f.DBGrid3, 0, 0);
+    });
+    EXPECT_EQ(loft.count("select count(*) from raceentry"), 0);
+    for (const char* table : {"racessheet", "rssheet2"})
+        EXPECT_EQ(sheet(table, "race3"), (QStringList{"GB-24-7|1|L", "GB-24-7|<null>|<null>"})) << table;
 }
 
 TEST_F(TAddRaceTest, PoolsDialogHasOneBoxPerPoolAndStartsUnticked) {
@@ -202,6 +279,26 @@
     EXPECT_EQ(loft.rows("select POOL, POOL1, POOL2, POOL3, POOL4, POOL5, POOL6, POOL7, POOL8, POOL9, POOL10, "
                         "POOL11 from raceentry where ringno='8'"),
               QStringList{"|||||||||||"});
+}
+
+TEST_F(TAddRaceTest, PoolsGoToOneEntryOfABirdEnteredTwice) {
+    bird("7", "C");
+    play<TAddRace>(addRace, [&](TAddRace& f) {
+        click(f.DBGrid1, 0, 0);
+        enter(f, "7");
+        enter(f, "7");
+        dialogs->expectForm<TracepoolSel>(
+            [](TracepoolSel& p) {
+                p.CheckBox(4)->setChecked(true); // 5c
+                p.PDJButton1Click();
+            },
+            mrNone);
+        click(f.DBGrid3, 1, TAddRace::PoolColumn);
+        EXPECT_EQ(counters(f), (QStringList{"2", "0", "2"}));
+    });
+    // NULL sorts first, so the entry without pools leads whichever of the two was clicked.
+    EXPECT_EQ(loft.rows("select POOL, POOL4 from raceentry order by POOL"),
+              (QStringList{"<null>|<null>", "X|5"}));
 }
 
 TEST_F(TAddRaceTest, GroupFilterListsOnlyRacingBirdsOfTheGroupAndAllIsExact) {
@@ -399,9 +496,7 @@
     // Birds 1 and 2 are in Bourges and bird 3 is in Tours, so only the first two belong to the
     // race that will be deleted.
     for (const auto& [number, r] : {std::pair{"1", race}, {"2", race}, {"3", later}})
-        loft.db.ExecSQL("insert into raceentry (prefix, ringyear, ringno, raceno, season) values ('GB', "
-                        "'24', ?, ?, '2024')",
-                        {number, r});
+        enteredBird(number, "C", r);
     sheetRow("GB-24-1", "race3", "1");
     // Bird 3 has a mark in race3 without being entered in Bourges; it must survive the deletion.
     sheetRow("GB-24-3", "race3", "X");
@@ -429,6 +524,24 @@
         EXPECT_EQ(sheet(table, "race4"),
                   (QStringList{"GB-24-1|<null>|<null>", "GB-24-3|<null>|L", "GB-24-2|2|<null>"}));
     }
+}
+
+TEST_F(TAddRaceTest, DeleteAnsweredNoKeepsTheRaceItsEntriesAndTheirCells) {
+    enteredBird("1", "C", race);
+    sheetRow("GB-24-1", "race3", "1");
+    play<TAddRace>(addRace, [&](TAddRace& f) {
+        click(f.DBGrid1, 0, 0);
+        dialogs->expectMessage("Are you sure you want to delete Bourges-01/06/2024", mrNo);
+        f.Button33Click();
+        EXPECT_EQ(f.RacePoint->text(), "Bourges");
+        EXPECT_EQ(f.SelectedRaceKey, race);
+        EXPECT_EQ(counters(f), (QStringList{"1", "0", "1"}));
+        EXPECT_EQ(f.ADOQuery2->RecordCount(), 1);
+    });
+    EXPECT_EQ(loft.count("select count(*) from races"), 1);
+    EXPECT_EQ(loft.rows("select ringno from raceentry"), QStringList{"1"});
+    for (const char* table : {"racessheet", "rssheet2"})
+        EXPECT_EQ(sheet(table, "race3"), QStringList{"GB-24-1|1|L"}) << table;
 }
 
 TEST_F(TAddRaceTest, EmptySeasonOffersTheRacesWindow) {
